The TableManager tests barely check what a rejected call leaves behind. After a second setVellum fails, only startOffset is compared. Where a manage call fails for lack of room, the tests check the failure and at most the number of tables. A manager that had already moved its offset or written to the chunk before failing would pass. The tests should show that the rejected calls in these range and setVellum cases leave the manager's range, offset, tables and chunk bytes unchanged. They should also cover an exact-match table that misses fitting by one byte behind a live table.

The contract documented for TableManager is that after a contract failure the manager, its tables and the chunk are as they were before the call. The tests that provoke such failures mostly stop at the failure itself. They prove that a call is refused, but hardly that the refusal has no side effects. That second half matters, because an agent that survives a failure keeps using the same manager and the same chunk.

The clearest gap is the second setVellum call with arguments 0 and 1. The test checks condition, message and module, and then that startOffset is still 16. Suppose an implementation assigned allowedSize before it checked the chunk. startOffset would still be 16, allowedSize would be 1 instead of 6000, and the present assertions would all pass. With a comparison of the state before and after the call, "6000 allowed" meets "1 allowed" and the test fails.

The manage calls have the same weakness. For the range 0xFFFFFFFF plus 2, the test checks the condition text and that no table is held, but it does not look at currentOffset or at the chunk. For the range that ends exactly at 2^32, it checks only the condition "offset + length <= size()". That last case is the most interesting one, because the manager's own limit accepts the table and the chunk refuses it later. This is where an offset could already have been advanced.

I want one comparison that every one of these cases can share, so I put a snapshot() helper into the fixture. It builds a text from startOffset, allowedSize, currentOffset, the number of managed tables, the chunk's use count and all bytes of the chunk. The alternative is a handful of separate EXPECT_EQ lines per test, but then each test picks its own subset again, and that is how the gaps arose. endOffset needs no place in the text, as it is computed from startOffset and allowedSize.

The chunk's use count is in the text for a reason. A table holds a reference on its chunk, so a half-built table that leaked on the failure path would show up as one more user even if the table count stayed the same. The snapshot does not describe the entries in a table's process memory, so where a live table is involved I also look up its entry directly.

The moment at which the snapshot is taken matters. In the test whose range ends at 2^32, the direct table is managed successfully first, and the snapshot has to come after that, since managing "vlan" legitimately raises the table count. There I also state that currentOffset is 0xFFFFFF00, so that the test names the expected value and does not rely on the comparison alone.

The test without room has a second weakness: it accepts any contract failure for an exact-match table of zero entries. I keep that check as it is, because a geometry rule for zero entries might apply before the room check, and which condition it reports still has to be checked. Beside it I ask for a table of the default geometry, which is valid and would lie well inside the chunk at offset 100. Only the room can be missing there, so I pin "currentOffset() <= endOffset()". One snapshot covers both refusals.

None of these cases has a manager that already holds an exact-match table with an entry when the next one is refused, so I give that its own test. The default geometry has 8 entries with 4 key bytes and 2 result bytes. An image is 2 + 4 + 2 = 8 bytes, the range is 64 bytes, and with the 44-byte header and the 8-byte trailer the frame takes 116 bytes. From offset 1000 with 231 bytes allowed, "mac" ends at 1116. A second frame would end at 1232, while endOffset is 1231.

The request for "ip" must therefore fail by a single byte. Afterwards the snapshot is unchanged, "ip" is not managed, "mac" still has its two references and still finds "r1" for chip 3. A direct table occupies no bytes, so it can still be placed at 1116. That confirms that the manager remains usable after the refusal.

A test on one side of a limit does not show where the limit is. So the same test builds a manager with 232 bytes allowed over the same chunk and asks for both tables again. Now the second frame ends exactly at endOffset, and currentOffset has to equal it. If the comparison were strict by mistake, this half would fail, and if it were one byte too generous, the first half would. All expectations follow from the documented layout and contracts, so I expect the library to need no change.

@@ -20,6 +20,16 @@
    Chunk chunk = Vellum::VellumChunk::inProcess( 8000 );
    Corvo::Ptr<TableManager> manager = tableManagerFactory( "l2", chunk, 1000, 6000 );
    Corvo::Ptr<DirectTableHelper> direct = directTableHelperFactory( 10, 2, 2 );
+
+   // What a rejected call has to leave alone: the range, the next free offset, the number of tables,
+   // the references on the chunk and all of the chunk's bytes, in one comparable text.
+   std::string snapshot() const {
+      return std::to_string( manager->startOffset() ) + " start, " +
+             std::to_string( manager->allowedSize() ) + " allowed, " +
+             std::to_string( manager->currentOffset() ) + " current, " +
+             std::to_string( manager->managedTables().count() ) + " tables, " +
+             std::to_string( chunk->useCount() ) + " chunk users\n" + allBytes( chunk );
+   }
 };
 
 TEST_F( Manager, startsWithItsArgumentsAndActiveNotification ) {
@@ -59,13 +69,16 @@
    manager->setVellum( chunk, 16, 6000 );
    EXPECT_EQ( manager->startOffset(), 16U );
    EXPECT_EQ( manager->currentOffset(), 16U );
-   // Once a chunk is set, a second setVellum fails "!vellumChunk()" and leaves startOffset at 16.
+   // Once a chunk is set, a second setVellum fails "!vellumChunk()" and takes over neither the
+   // offset 0 nor the size 1.
    // The trace below still lists that call, because it is traced before the check.
+   std::string const before = snapshot();
    auto const again = contractFailure( [ & ] { manager->setVellum( chunk, 0, 1 ); } );
    ASSERT_TRUE( again );
    EXPECT_EQ( again->condition(), "!vellumChunk()" );
    EXPECT_EQ( again->message(), "vellumChunk has already been set!" );
    EXPECT_EQ( again->module(), "TableManager" );
+   EXPECT_EQ( snapshot(), before );
    EXPECT_EQ( manager->startOffset(), 16U );
    EXPECT_THAT( trace.messages(),
                 ElementsAre( "setVellum startOffset: 5 allowedSize: 6",
@@ -204,8 +217,11 @@
    manager = tableManagerFactory( "l2", chunk, 0xFFFFFFFF, 2 );
    EXPECT_EQ( manager->endOffset(), 1U );
    std::string const fit = "currentOffset() <= endOffset()";
+   std::string const before = snapshot();
    EXPECT_EQ( failedCondition( [ & ] { manager->manageDirectShadow( "vlan", direct ); } ), fit );
+   EXPECT_EQ( snapshot(), before );
    EXPECT_EQ( failedCondition( [ & ] { manager->manageEmShadow( "mac", helperOf( {} ) ); } ), fit );
+   EXPECT_EQ( snapshot(), before );
    EXPECT_EQ( manager->managedTables().count(), 0U );
 }
 
@@ -216,9 +232,13 @@
    manager = tableManagerFactory( "l2", chunk, 0xFFFFFF00, 0x100 );
    EXPECT_EQ( failedCondition( [ & ] { manager->manageDirectShadow( "vlan", direct ); } ),
               "(none)" );
+   std::string const before = snapshot();
    EXPECT_EQ( failedCondition( [ & ] { manager->manageEmShadow( "mac", helperOf( {} ) ); } ),
               "offset + length <= size()" )
       << "only the chunk has no room";
+   // The manager's own limit let the table pass, yet its range must not count as taken.
+   EXPECT_EQ( snapshot(), before );
+   EXPECT_EQ( manager->currentOffset(), 0xFFFFFF00 );
 }
 
 TEST_F( Manager, withoutRoomManagesDirectTablesOnly ) {
@@ -226,8 +246,36 @@
    // one of zero entries, fails a contract.
    manager = tableManagerFactory( "l2", chunk, 100, 0 );
    EXPECT_EQ( manager->manageDirectShadow( "vlan", direct )->vellumOffset(), 100U );
+   std::string const before = snapshot();
+   EXPECT_EQ( failedCondition( [ & ] { manager->manageEmShadow( "mac", helperOf( {} ) ); } ),
+              "currentOffset() <= endOffset()" );
    EXPECT_TRUE(
       contractFailure( [ & ] { manager->manageEmShadow( "m", helperOf( { .entries = 0 } ) ); } ) );
+   EXPECT_EQ( snapshot(), before );
+}
+
+TEST_F( Manager, keepsWhatItHasWhenTheNextFrameIsOneByteTooLong ) {
+   // 8 images of 8 bytes between a header of 44 and a trailer of 8 bytes make a frame of 116.
+   U32 const frame = 116;
+   manager = tableManagerFactory( "l2", chunk, 1000, 2 * frame - 1 );
+   auto const mac =
+      Corvo::dynamicPtr<EmShadowTable>( manager->manageEmShadow( "mac", helperOf( {} ) ) );
+   add( mac, chip3, "AAAA", "r1" );
+   EXPECT_EQ( manager->currentOffset(), 1000 + frame );
+   std::string const before = snapshot();
+   EXPECT_EQ( failedCondition( [ & ] { manager->manageEmShadow( "ip", helperOf( {} ) ); } ),
+              "currentOffset() <= endOffset()" );
+   EXPECT_EQ( snapshot(), before );
+   EXPECT_EQ( manager->managedTable( "ip" ), nullptr );
+   EXPECT_EQ( mac->useCount(), 2U );
+   EXPECT_EQ( lookUp( *mac, chip3, "AAAA" ), "r1" );
+   // A direct table occupies nothing, so it still finds its place.
+   EXPECT_EQ( manager->manageDirectShadow( "vlan", direct )->vellumOffset(), 1000 + frame );
+   // With one byte more the second frame ends exactly where the range does.
+   manager = tableManagerFactory( "l2", chunk, 1000, 2 * frame );
+   manager->manageEmShadow( "mac", helperOf( {} ) );
+   manager->manageEmShadow( "ip", helperOf( {} ) );
+   EXPECT_EQ( manager->currentOffset(), manager->endOffset() );
 }
 
 } // namespace
